A reward event's show countdown stops while an event form is open, but the end time saved for it does not move. A player who reads the form for a while and later restarts the game finds that time gone from the show window, or the offer gone altogether. The saved end should keep up with a halted show countdown, within a few seconds even if the game dies behind the open form. A button hidden while the form is open should not stay halted when it returns. Active windows keep running as they do now.

The show window of a reward event exists in two forms. In memory it is `m_RemainShowSeconds`, which `OnUpdate` lowers by the frame time. In the settings it is an end on the local clock, which is read when the state is restored. The two agree only as long as the countdown loses one second for each second that the clock gains.

`OnEventFormOpened` breaks that agreement. It sets `m_PasuedShownCountDown`, and from then on the `else if (!m_PasuedShownCountDown)` branch in `OnUpdate` is skipped, so the remaining seconds stand still. The clock goes on and the saved end stays where it was. `OnEventFormClosed` merely clears the flag. The comment in `LoadData` admits the gap: the stored end does not move with the halt, and reading it again would take the halted time away. The early return on `m_Shown` protects a button that still holds its countdown in memory, but after a restart there is nothing in memory to protect.

Take a countdown with 20 seconds left and a saved end 20000 ms ahead when the form opens. The player reads for 12 seconds and closes the form. Today the screen still says 20 seconds, while the saved end is 8000 ms ahead, so a restart at that moment brings back 8 seconds. With 25 seconds of reading, the saved end is 5000 ms in the past, `SecondsUntil` gives -5.0, and the offer does not come back, although 20 seconds were on the screen.

The countdown on the screen is what the player was promised, so the end has to follow it and not the other way round. I put this into one helper, `CatchUpShowEnd`. It compares the seconds left with `SecondsUntil` of the end held in memory. If the countdown is ahead by more than an allowed lag, it sets the end to the present clock plus the seconds left and stores it in the text form that `LocalEndTime::Format` produces. Nothing about the stored format or the keys changes, so existing saves are read as before.

The simplest version would do this only when the form closes. That handles the normal path, but a game that is killed while the form is open never receives the close event, and on a phone that is an ordinary way for a session to end. So `OnUpdate` also calls the helper while the countdown is held. Writing the settings on every frame would be wasteful, which is why that call allows a lag of `kMaxShowEndLag`, 5 seconds. The close handler passes 0 and makes up whatever the last step left over.

In the 12-second example, the first held frame with a lag above 5 seconds moves the end to 20000 ms ahead, and the same happens a little after 10 seconds. The close then covers the remaining two seconds or so, and a restart right after it restores about 20 seconds instead of 8. If the game dies at the 12-second mark instead, the saved end is about two seconds behind, and in the worst case about five. The 25-second case also ends with a saved end 20 seconds ahead, so the offer survives.

Storing the seconds left in place of an end, or next to it, would be another way to describe a halted window. I reject it because it needs a further key or a second meaning for the present text, and every reader of the saved value would have to know which of the two it has found. An end that moves means the same thing to all of them, including a version of the game that knows nothing of the halt.

The helper only ever moves an end later. If the countdown is behind the end, for instance because the device clock was set back, the difference is negative and the helper returns. If the clock jumps forward during a hold, the lag becomes large at once and the end is placed relative to the new clock, which is the right answer for a countdown that has not moved. Frame time that runs slower than the clock is made up in the same way, since the helper looks at the seconds left and not at the cause of the difference.

There is a danger in writing an end that was recorded earlier. The settings keep the windows per event and per player, and a button can still hold a countdown when the current event or the player has changed. Writing blindly could then give the new event or the new player a window that belongs to the old one, or bring back a window that was cleared. So the helper first checks that the settings still hold exactly the text of the end it has in memory. If they do not, it leaves both alone. This relies on an end that was parsed from the settings being formatted back to the same text, which probably holds for texts the game wrote itself but still has to be checked.

An active event needs care, because it counts as shown as well. Its show countdown no longer matters and its active window is meant to go on behind the open form, as the comment in `OnEventFormOpened` says. Both the close handler and `LoadData` therefore test `m_Actived` before they call the helper. If the player joins in the form and then closes it, the show end stays as it is, and the active end is not touched in any case.

Hiding the button is the other half of the problem. `OnHide` unsubscribes from everything but leaves `m_PasuedShownCountDown` set. If the form closes while the button is hidden, the button never hears of it and comes back with a countdown that stands still until some later form closes. With the saved end now following a held countdown, that stale flag would do more harm than before, because the window would be pushed ahead on every step and would outlive restarts too. So `OnHide` has to release the hold.

The price is that a button which is hidden and shown again behind a form that is still open counts down behind it. I accept that: the button has no record of whether the form is still there, and a countdown that runs a little early is better than one that never ends. A caller that reads `ShowCountDownPaused` after a hide now gets false.

Because the close event can be missed that way, `LoadData` has to make up the difference when the button returns. Where it keeps the countdown in memory, it now also brings the saved end up to it, with an allowed lag of 0, and then returns as before. The seconds left do not change there. The order of the checks does not change either, so a reward waiting for its claim is still handled first.

Tests should use a controlled clock and check the value a fresh button restores, not just the one in memory. The main cases are a form held for 12 and for 25 seconds and then closed, and a form still open when the state is restored, where at most about 5 seconds may be missing. Others are a join inside the form that leaves the show end alone, a hide during a hold followed by a countdown that runs again, and a stored text that was cleared or replaced in the meantime and must stay as it is.

@@ -3,9 +3,10 @@
  * rebuilds the state when a button is shown, two event handlers open the show window and then the
  * active window, and OnUpdate counts down whichever one runs. The ends are stored as local clock
  * times while the countdowns run in seconds, so restoring uses the former and each frame the
- * latter. OnShow has to store the host before anything else, because the group 2 checks find the
- * group 1 button through it. Reset closes a round by clearing the stored state and, in group 1,
- * moving on to the next event.
+ * latter. A show countdown that stands still takes its stored end along, in steps while an event
+ * form is open, so that the halted time outlasts a restart. OnShow has to store the host before
+ * anything else, because the group 2 checks find the group 1 button through it. Reset closes a
+ * round by clearing the stored state and, in group 1, moving on to the next event.
  */
 #include "ui/frame/reward_event_button.h"
 
@@ -60,6 +61,27 @@
 // Negative once the end has passed: an end 90000 ms ahead gives 90.0, one 10000 ms ago gives
 // -10.0. Callers therefore test for more than 0.
 double SecondsUntil(std::int64_t endMs) { return static_cast<double>(endMs - LocalEndTime::NowMs()) / 1000.0; }
+
+// Seconds that the stored show end may fall behind a held countdown before OnUpdate moves it. A
+// game that is killed behind an open event form loses about this much of the window at most; a
+// smaller value would write the settings more often.
+constexpr double kMaxShowEndLag = 5.0;
+
+// Moves the show end of an event, in memory and in the settings, to the time at which a countdown
+// that stood still will now reach 0: with 20 seconds left and an end 12000 ms ahead, the end moves
+// to 20000 ms ahead. An end that is behind by no more than allowedLag seconds stays, and so does
+// one that lies beyond the countdown, so a window is never shortened here.
+void CatchUpShowEnd(int id, double remainSeconds, double allowedLag, std::optional<std::int64_t>& endMs) {
+    Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
+    if (!setting || !endMs) return;
+    if (remainSeconds - SecondsUntil(*endMs) <= allowedLag) return;
+    // The settings keep the ends per event and player. If either has changed since this end was
+    // recorded, or the window was cleared there, the texts differ, and the old end must not be
+    // written over what is stored now.
+    if (SettingExtension::GetRewardEventShowEndTime(*setting, id) != LocalEndTime::Format(*endMs)) return;
+    endMs = LocalEndTime::NowMs() + static_cast<std::int64_t>(std::llround(remainSeconds * 1000.0));
+    SettingExtension::SetRewardEventShowEndTime(*setting, id, LocalEndTime::Format(*endMs));
+}
 
 }  // namespace
 
@@ -134,6 +156,10 @@
 
 void RewardEventButton::OnHide() {
     UnsubscribeAll();
+    // From here on the close of an open event form is not heard. A hold that stayed set would halt
+    // the countdown after the next OnShow, and move its stored end along, until some later form
+    // closes.
+    m_PasuedShownCountDown = false;
     m_Host.Reset();
 }
 
@@ -174,9 +200,15 @@
         m_RemainActiveSeconds = 0;
         return;
     }
-    // A countdown in memory wins over the stored end. It halts while an event form is open and the
-    // stored end does not move with it, so reading it again would take the halted time away.
-    if (m_Shown) return;
+    // A countdown in memory wins over the stored end. It halts while an event form is open or
+    // nothing updates the button, and the stored end may still be behind it, so reading that end
+    // again could take halted time away. The end is brought up to the countdown instead.
+    if (m_Shown) {
+        // An active event is shown too, but its show countdown no longer counts, so its show end
+        // stays as it is.
+        if (!m_Actived) CatchUpShowEnd(m_Id, m_RemainShowSeconds, 0, m_ShowEndTime);
+        return;
+    }
     if (auto end = ReadEnd(SettingExtension::GetRewardEventShowEndTime(*setting, m_Id), "RewardEventShowEndTime"))
         m_ShowEndTime = end;
     m_RemainShowSeconds = m_ShowEndTime ? SecondsUntil(*m_ShowEndTime) : 0;
@@ -259,12 +291,16 @@
 }
 
 void RewardEventButton::OnEventFormOpened(const Framework::AnyRef&, const OrvelGame::EventFormOpenedArgs&) {
-    // Holds the show countdown alone; an active window goes on running behind the open form.
+    // Holds the show countdown alone; an active window goes on running behind the open form. While
+    // the hold lasts, OnUpdate moves the stored show end along in steps.
     m_PasuedShownCountDown = true;
 }
 
 void RewardEventButton::OnEventFormClosed(const Framework::AnyRef&, const OrvelGame::EventFormClosedArgs&) {
     m_PasuedShownCountDown = false;
+    // The steps can leave the stored end up to kMaxShowEndLag behind, so the rest is made up here.
+    // An event that was joined in the form is active by now and keeps its show end.
+    if (m_Shown && !m_Actived) CatchUpShowEnd(m_Id, m_RemainShowSeconds, 0, m_ShowEndTime);
 }
 
 void RewardEventButton::OnUpdate(float elapseSeconds) {
@@ -308,7 +344,11 @@
         // event already current, while the event itself carries the id that expired.
         Reset();
         OrvelGame::RaiseEvent(this, OrvelGame::Event::HideMarqueeEventButtonArgs::Create(m_Type, id));
-    } else if (!m_PasuedShownCountDown) {
+    } else if (m_PasuedShownCountDown) {
+        // Does not wait for the form to close, because a game that is killed behind the open form
+        // never gets that event. The allowed lag keeps this from writing the settings every frame.
+        CatchUpShowEnd(m_Id, m_RemainShowSeconds, kMaxShowEndLag, m_ShowEndTime);
+    } else {
         m_RemainShowSeconds = std::max(0.0, m_RemainShowSeconds - elapseSeconds);
     }
 }
